The refusal tests for the world-data loaders promise that a refusal names the file, the line and the problem, but a case that spells out only the reason still passes when the message has lost its file name or names a line the input does not have. Make each refusal check also require the message to start with the right file. A refusal of a text file must then give a line that exists in that text, while the linking pass, the height map and files that cannot be opened give the file alone. All existing expected texts must stay checked.

The test that walks the table is called EachBadInputIsRefusedWithFileLineAndReason, but its loop does less than the name says. For each case it calls refusedWith with c.expected and then checks that the message holds no newline. refusedWith only asks whether the message contains the given part, wherever it stands. The comment above the table even allows this: a case may check the file and line or only the reason.

The cause is that the place is checked only when the author of a case happens to write it into the expected text. The "no End" case does so, because it expects "Tidewall.3D:2:" in front of the reason. A case that expects only a reason leaves the front of the message unchecked, so a loader could lose its file name or pass a wrong line there and the test would stay green.

Take a one-line model text such as "Texture -1 End" with an expected text that holds only the reason, say that the value is outside 0..489. If the loader answers with that reason and nothing in front, the present check passes. If it answers "Tidewall.3D:7:" followed by the reason, the present check passes as well, although the text has no line 7. With the new check both answers fail, and only a message starting with "Tidewall.3D:1: " gets through.

The missing-file test has a milder form of the same weakness. It does write the file names out, but as a contained part, so a message like "error in ShapeData2: cannot open the file" would be accepted today. After the change the message has to begin with "ShapeData2: ". The last refusal in the linking test has the same shape and gets the same treatment.

I could write the file and line into every expected text. That would touch nearly the whole table and repeat the same prefix many times, and the next case someone adds could leave it out again. Deriving the place from what a case already holds, its loader and its text, covers present and future rows without touching any of them. So I add refusedFile and refusedLines, which read a Refusal, and refusedAt, which checks the front of the message and then hands over to refusedWith for the reason.

The file follows from the loader. Model and ModelAndLink give kModelFile, Shapes gives kShapeDataFile and HeightMap gives kHeightMapFile, all constants declared in world_data.h. For Level I write "Level_03" by hand instead of asking levelFileName, since a test that takes its expectation from the program under test would agree with a mistake in that function. The price is that the table's level cases are tied to level 3, and the comment on refusedFile says so.

The line needs more care, because the text alone does not tell which line is at fault. What it does tell is how many lines there are. refusedLines returns one more than the number of newlines, and refusedAt accepts any line from 1 up to that count. For a text without a newline the range is just 1, so the check is exact there. For a longer text the range rules out line 0 and lines past the end, and a case that wants an exact number still spells it in its expected text.

The "no End" case shows how the two checks work together. Its text, "Object 1\nVisible 1\n", holds two newlines, so refusedLines gives 3 and the front may name line 1, 2 or 3. The expected text still demands "Tidewall.3D:2:", so line 2 remains the only one that passes. The count includes the empty stretch after the final newline, which is deliberate: it keeps the range from being too narrow for a loader that notices the missing "End" there.

Two kinds of refusal carry no line. The linking pass works on the loaded stream and no longer on the text, and the height map is not a text file. For both, refusedLines returns 0, and refusedAt then wants the file name followed directly by a colon and a space. A file that cannot be opened has no lines either, so the missing-file test passes 0 for all four loaders. The 0 is strict in the other direction too: a line number that turned up in a linking message would be a failure.

The rule itself is not my invention. load_error.h describes a LoadError as one line naming the file, the line for text files, and the problem, and world_data.h says the same of the loaders. The colon format is the one the spelled-out expectations already use. I still rely on every text refusal following that format, including those where memory runs out. This is probably so given the stated contract, and it is the one assumption to confirm when the tests are run.

Nothing that is checked today goes away. refusedAt ends in refusedWith with the same expected text, and the newline check in the loop stays where it is. In the missing-file test the first message keeps its full reason with "No such file or directory". When the place is wrong, refusedAt reports the start it wanted and the message it got, so a failure can be read without a debugger; an accepted input shows up there as an empty message.

Two comments have to follow. The one on the expected member says that it holds the file and line where there is one, and the one above the table says a case may check only the reason; both would mislead once the place is always checked. The newline count uses std::count, so the file needs the algorithm header, and I include string beside it because the helpers lean on std::string and std::to_string. Everything new sits in the unnamed namespace, so the fixture and the other tests are unaffected.

@@ -1,6 +1,9 @@
 // Bad input: every loader refuses what would make the game read or write out
 // of bounds, with one line naming the file, the line and the problem.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "game/shell/world_state.h"
 #include "game/world/world_data.h"
@@ -16,7 +19,9 @@
     const char* label;
     Loader loader;
     std::string text;
-    const char* expected;  // part of the message, with the file and line where there is one
+    // Part of the message. The file in front of it, and a line that `text` has, are checked for
+    // every case; a text of several lines spells out the line here to have it checked exactly.
+    const char* expected;
 };
 
 std::string repeat(const std::string& piece, int times) {
@@ -37,6 +42,46 @@
     std::string p = "PolyType Reflect8Z Texture 1 Polygon 255";
     for (int i = 0; i < 255; ++i) p += " 1 2 3 0 0 1";
     return p;
+}
+
+// The file the message of a case must start with; the Level cases all load level 3.
+const char* refusedFile(const Refusal& c) {
+    switch (c.loader) {
+        case Loader::Model:
+        case Loader::ModelAndLink: return kModelFile;
+        case Loader::Shapes: return kShapeDataFile;
+        case Loader::Level: return "Level_03";
+        case Loader::HeightMap: return kHeightMapFile;
+    }
+    return "";
+}
+
+// The number of lines in the text of a case, or 0 where the message names no line: the linking
+// pass works on the loaded stream, and the height map is not a text file.
+int refusedLines(const Refusal& c) {
+    if (c.loader == Loader::ModelAndLink || c.loader == Loader::HeightMap) return 0;
+    return 1 + static_cast<int>(std::count(c.text.begin(), c.text.end(), '\n'));
+}
+
+bool startsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Expects a refusal that starts with its place and contains `part`. The place is "file: " when
+// `lines` is 0, otherwise "file:line: " with a line from 1 to `lines`.
+::testing::AssertionResult refusedAt(const LoadError& e, const std::string& file, int lines,
+                                     const std::string& part) {
+    bool placed = lines == 0 && startsWith(e.message, file + ": ");
+    for (int line = 1; line <= lines && !placed; ++line) {
+        placed = startsWith(e.message, file + ":" + std::to_string(line) + ": ");
+    }
+    if (!placed) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the message must start with \"" << file;
+        if (lines > 0) failure << ":<line from 1 to " << lines << ">";
+        return failure << ": \", but it is \"" << e.message << "\"";
+    }
+    return refusedWith(e, part);
 }
 
 }  // namespace
@@ -51,8 +96,8 @@
     write("env", std::string(128 + 256 * 256, '\1'));
     write("small", std::string(128 + 100, '\1'));
 
-    // Each expected text is matched as part of the message, so a case may check the file and line
-    // or only the reason.
+    // Each expected text is matched as part of the message, so a case may give only the reason:
+    // refusedAt checks the file and the line in front of it for all of them.
     const Refusal cases[] = {
         // Model file: structure and numbers.
         {"no End", Loader::Model, "Object 1\nVisible 1\n", "Tidewall.3D:2: the file ends without \"End\""},
@@ -147,7 +192,7 @@
                 e = loadHeightMap(kHeightMapFile);
                 break;
         }
-        EXPECT_TRUE(refusedWith(e, c.expected));
+        EXPECT_TRUE(refusedAt(e, refusedFile(c), refusedLines(c), c.expected));
         // The whole message must fit on one line.
         EXPECT_EQ(std::string(e.message).find('\n'), std::string::npos);
     }
@@ -173,17 +218,20 @@
     }
     // The same record as Textured8Z reads its texels and is refused.
     expectLoaded(loadModel("Texture 5 PolyType Textured8Z Object 0" + farTri + "ObjectEnd End"));
-    EXPECT_TRUE(refusedWith(linkShapeStream(world.shapeStreamStart, kTextureSlotCount),
-                            "Tidewall.3D: texture 5 is used by a polygon but has no map"));
-}
-
-// The fixture wrote none of these files, so every loader fails at opening and names the file it
-// tried.
+    EXPECT_TRUE(refusedAt(linkShapeStream(world.shapeStreamStart, kTextureSlotCount), kModelFile, 0,
+                          "Tidewall.3D: texture 5 is used by a polygon but has no map"));
+}
+
+// The fixture wrote none of these files, so every loader fails at opening and its message starts
+// with the file it tried; there is no line to name.
 TEST_F(WorldData, MissingFilesAreRefused) {
-    EXPECT_TRUE(refusedWith(loadModelFile("Tidewall.3D"), "Tidewall.3D: cannot open the file (No such file or directory)"));
-    EXPECT_TRUE(refusedWith(loadShapeData("ShapeData2"), "ShapeData2: cannot open the file"));
-    EXPECT_TRUE(refusedWith(loadHeightMap(kHeightMapFile), "HMap1501x751C.hmap: cannot open the file"));
-    EXPECT_TRUE(refusedWith(loadLevel(12), "Level_12: cannot open the file"));
+    EXPECT_TRUE(refusedAt(loadModelFile("Tidewall.3D"), "Tidewall.3D", 0,
+                          "Tidewall.3D: cannot open the file (No such file or directory)"));
+    EXPECT_TRUE(refusedAt(loadShapeData("ShapeData2"), "ShapeData2", 0,
+                          "ShapeData2: cannot open the file"));
+    EXPECT_TRUE(refusedAt(loadHeightMap(kHeightMapFile), kHeightMapFile, 0,
+                          "HMap1501x751C.hmap: cannot open the file"));
+    EXPECT_TRUE(refusedAt(loadLevel(12), "Level_12", 0, "Level_12: cannot open the file"));
 }
 
 // "Fly" is skipped, "Object 999" is clamped to 299 and made visible, object 10 takes link 10 - 10
